Fix how the convolution's per-thread scratch buffer is sized and grown. When a call needs more scratch than the thread already holds, the old contents are carried over although they are worthless, so old and new memory exist together and the peak is far above what the convolution needs. An output with fewer than 64 pixels that exceeds the budget also gets scratch for 64 pixels. Growing should take no more than the current call needs, and a small output should get scratch for its own pixels. Banding, computed values, reuse between calls and releasing the scratch must stay as they are.

The scratch lives in `t_scratch`, a thread-local `std::vector<float>` that is kept so that steady use maps no new memory. `convolveTiled` works out how many floats the unrolled band and the band's outputs take, and calls `resize` when the vector is too small. Keeping the buffer is right. What goes wrong is the moment it grows, and in one case the size it is asked for.

A vector's `resize` promises to preserve the existing elements. To do that it allocates the new block while the old one is still alive, copies the old floats across and clears the rest, and only then frees the old block. None of that helps here, because the old floats are the unrolled pixels of some earlier convolution. The vector is also free to reserve more than it was asked for, and common standard libraries at least double the capacity when growing.

Take an unbanded layer with 16 channels and 5x5 filters, so `window()` is 400. An output of 100x100 pixels needs 4,000,000 floats, which is 16 MB. If the next input gives 110x110 pixels, the need is 4,840,000 floats, or 19.36 MB. Today both blocks exist during the `resize`, at least 35.36 MB together, and 48 MB where the library doubles the capacity. In that last case the thread also goes on holding 32 MB for a 19.36 MB need. With the old block freed first and the new one allocated at the exact size, the scratch never exceeds 19.36 MB.

The sizing fault is in the line that rounds `band`. When the budget holds fewer pixels than the output has, `band` becomes a multiple of `kBandQuantum`, and at least 64. Nothing then caps it at `pixels`. If the output has fewer than 64 pixels, `banded` is false, which is correct, but `cols_floats` is still computed from 64 pixels.

For example, a budget of 4096 bytes and a window of 36 floats hold 28 pixels. With an output of 5x8, which is 40 pixels, 28 is less than 40, so `band` becomes 64 and the buffer is sized at 2304 floats. All 40 pixels go through in one pass and need 1440. With the cap, `band` is 40 and the request is 1440 floats. `banded` is false either way, so the path taken through the rest of the function does not change.

I want a small owner for the memory, `ScratchBlock`, built on `std::unique_ptr<float[]>` and a size. Its `atLeast` returns the current block when that is large enough. Otherwise it releases the block, allocates exactly the requested number of floats and returns them. `new float[floats]` leaves the values uninitialised, so there is also no pass that clears a large block just before the unrolling writes to it.

I considered keeping the vector. Calling `clear` before `resize` avoids the copy, but it keeps the old capacity, so the old block still overlaps the new one. Swapping with an empty vector and then resizing does free first, but it still clears every float, and the intent would rest on an idiom that someone could easily simplify away. A class of about twenty lines states the rule directly: the contents do not survive growth.

Uninitialised memory is safe only if nothing reads a float before writing it. The present code already depends on that, because when the vector is large enough it hands out whatever the previous call left behind, with no clearing. So the unrolling and the multiplication cannot be counting on zeros today, and a fresh block holds nothing worse than a reused one.

A failed allocation needs some care. A vector keeps its old block if `resize` throws, whereas `atLeast` has already let it go. `release` therefore sets the size to 0 together with the pointer, before `new` runs. If `new` throws, the thread is left with an empty block and the next call simply allocates again. If the size survived, a later smaller request would get a null pointer, so this order matters.

Exact growth has a cost: a thread that sees a series of slowly increasing sizes allocates at each new maximum, where a doubling vector would sometimes skip one. I accept that, because each of those steps no longer copies anything, and once the largest size has been seen there are no more allocations. Adding slack would bring back the excess that I want to get rid of. The block never shrinks on its own, as today, and `releaseConvScratch` remains the way to give it back.

The sizing moves into `planBands`, which returns the band and the two float counts, so the cap and the sizes derived from it sit next to each other. The budget division, the minimum of 1 and the rounding to `kBandQuantum` keep their present form. That matters because the program promises dlib's values bit for bit for unbanded layers, and the band width can affect the last bits of banded ones. With a window of 400, a budget of 1 MiB and 10,000 pixels, the budget holds 655 pixels and `band` is 640 before and after. `ConvShape` gains `pixels()` so that the plan and `convolveTiled` use the same product.

A test should run a small convolution, then a larger one, then the small one again on the same thread, and compare each with a result computed after `releaseConvScratch`; that covers growth and reuse over stale values. It should also run an output of fewer than 64 pixels under a budget too small for it, and compare that with the `kConvUnbanded` result, which should match exactly since both take a single pass. Peak memory is hard to assert portably, so I would leave it to the reasoning about `atLeast`.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace morvik {
 namespace {
 
+// Scratch floats that only grow. Every call writes the values it reads, so
+// growing keeps none of them: the old block is freed before the larger one
+// is allocated, the two never take memory together, and the new block is
+// exactly as large as asked, neither copied into nor cleared.
+class ScratchBlock {
+ public:
+  // A block of at least `floats` values, whatever they hold. Pointers from
+  // earlier calls are invalid once it has grown.
+  float* atLeast(size_t floats) {
+    if (floats > floats_) {
+      release();
+      values_.reset(new float[floats]);
+      floats_ = floats;
+    }
+    return values_.get();
+  }
+
+  // Frees the block. The size goes with it, so that a failed allocation in
+  // atLeast() leaves an empty block that the next call can grow again.
+  void release() {
+    values_.reset();
+    floats_ = 0;
+  }
+
+ private:
+  std::unique_ptr<float[]> values_;
+  size_t floats_ = 0;
+};
+
 // Kept between calls so that steady use maps no new memory.
-thread_local std::vector<float> t_scratch;
+thread_local ScratchBlock t_scratch;
 
 // Bands start at multiples of this many output pixels.
 constexpr long kBandQuantum = 64;
@@ -21,6 +50,7 @@
   long out_nr, out_nc;
 
   long window() const { return channels * filter_nr * filter_nc; }
+  long pixels() const { return out_nr * out_nc; }
 };
 
 // Unrolls output pixels [p0, p1) (row-major) of one sample into `cols`:
@@ -78,6 +108,27 @@
   unrollPixelsOf<0, 0>(s, sample, p0, p1, cols);
 }
 
+// How a call divides its output and its scratch block: `band` output pixels
+// at a time, the unrolled band first and, when there are several bands, the
+// filters' outputs for one band behind it.
+struct BandPlan {
+  long band;
+  size_t cols_floats, band_out_floats;
+};
+
+// All pixels at once when the budget holds their windows; otherwise as many
+// whole quanta as it holds, at least one. The band never exceeds the pixels
+// there are, so a small output takes no scratch for a whole quantum.
+BandPlan planBands(const ConvShape& s, long num_filters, size_t scratch_budget) {
+  const long pixels = s.pixels();
+  const size_t pixel_floats = static_cast<size_t>(s.window());
+  long band = std::max<long>(1, static_cast<long>(scratch_budget / sizeof(float) / pixel_floats));
+  if (band < pixels) band = std::max(kBandQuantum, band / kBandQuantum * kBandQuantum);
+  band = std::min(band, pixels);
+  const size_t band_out_floats = band < pixels ? static_cast<size_t>(band) * num_filters : 0;
+  return BandPlan{band, static_cast<size_t>(band) * pixel_floats, band_out_floats};
+}
+
 // dest (num_filters x pixels) = filters (num_filters x window) times the
 // transpose of cols (pixels x window): the expression dlib's layer
 // evaluates, so that it reaches BLAS with the same arguments.
@@ -99,16 +150,12 @@
   output.set_size(data.num_samples(), num_filters, s.out_nr, s.out_nc);
   if (output.size() == 0) return;
 
-  const long pixels = s.out_nr * s.out_nc;
-  const size_t pixel_floats = static_cast<size_t>(s.window());
-  long band = std::max<long>(1, static_cast<long>(scratch_budget / sizeof(float) / pixel_floats));
-  band = band >= pixels ? pixels : std::max(kBandQuantum, band / kBandQuantum * kBandQuantum);
+  const long pixels = s.pixels();
+  const BandPlan plan = planBands(s, num_filters, scratch_budget);
+  const long band = plan.band;
   const bool banded = band < pixels;
-  const size_t cols_floats = static_cast<size_t>(band) * s.window();
-  const size_t band_out_floats = banded ? static_cast<size_t>(band) * num_filters : 0;
-  if (t_scratch.size() < cols_floats + band_out_floats) t_scratch.resize(cols_floats + band_out_floats);
-  float* cols = t_scratch.data();
-  float* band_out = cols + cols_floats;
+  float* cols = t_scratch.atLeast(plan.cols_floats + plan.band_out_floats);
+  float* band_out = cols + plan.cols_floats;
 
   const long in_sample = s.channels * s.in_nr * s.in_nc;
   for (long n = 0; n < data.num_samples(); ++n) {
@@ -129,6 +176,6 @@
   }
 }
 
-void releaseConvScratch() { std::vector<float>().swap(t_scratch); }
+void releaseConvScratch() { t_scratch.release(); }
 
 }  // namespace morvik
